Format searches go wrong when several cells of a table are selected. findFragment(), findFragmentByProperty(), both continuous searches and continuousFragmentCount() should go on after the selection, but they can begin before text that is still selected, so "find next" returns something already selected and the count is too high. In the same way, findFragmentAtPosition(), findFragmentAtPositionGeneral() and the startsWithFormat() checks can judge a cell that is not the first selected one. These functions should respect all selected cells. Results for a caret or an ordinary text selection must stay as they are.

The searches that go on from a cursor take their starting point from from.selectionEnd(), and the tests at the start of a selection take theirs from cursor.selectionStart(). Both numbers come from the cursor's anchor and position alone. For a stretch of running text that is exactly the selection. For cells of a table it is not, because the selected area is a rectangle and the anchor and position only name two of its corners.

Two things go wrong there. First, as far as I know Qt, when a selection spans several cells it moves the position to the first position of its cell. After a drag forward, selectionEnd() is then the start of the last cell, not its end. Second, the rectangle can be spanned from the top right to the bottom left corner. Then the top left cell lies before selectionStart() and the bottom right cell lies after selectionEnd(), although both are selected.

A small table shows it. I take an empty first paragraph followed by a table of two rows and two columns, with the text "ab" in each cell. The four texts then lie at 1..3, 4..6, 7..9 and 10..12. The user drags from the first cell to the second, so selectionStart() is 1 and selectionEnd() is 4. If the second and the third cell are red, findFragment() for red starts at 4 and returns 4..6, which is part of the selection. It should pass over that and return 7..9.

The other diagonal shows the start. With the anchor in the second cell and the position in the third, all four cells are selected, but selectionStart() is 4 and selectionEnd() is 7. If only the first cell is red, findFragmentAtPosition() looks at the piece 4..6, which is not red, and returns a null cursor. The first selected character is at 1, and it is red. If only the fourth cell is red, continuousFragmentCount() walks from 7 and counts one run, although that run is selected and nothing red follows the selection.

The information needed is already available. MRVTextCursor::selectedRanges() gives the content of each selected cell, and MRVTextCursor::complexSelectionTable() says whether more than one cell is selected. I therefore add one local function, selectionExtent(), that returns the outermost positions of a selection as an MRVTextRange. The searches take its end() and the tests take its start().

selectionExtent() begins with the cursor's own selectionStart() and selectionEnd(). If complexSelectionTable() returns null, it returns these two unchanged. This is deliberate. selectedRanges() also covers ordinary selections, and it promises all of a table that such a selection reaches into. Using it for every cursor might shift results that callers get today, and it would build a vector for nothing in the common loop that searches on from each find. A caret needs no special case, because both numbers are then its position.

When cells are selected, the function takes the minimum of the starts and the maximum of the ends over all ranges, together with the two numbers it began with. I could take the start of the first range and the end of the last one, since they come in document order. But then I would have to handle an empty vector, and I would depend on whether an empty cell yields an empty range or none at all. With the minimum and maximum, the extent can only grow beyond what the cursor reports, so an empty corner cell still counts.

I also considered searching from the old position and rejecting finds that lie in a selected cell. That would need a test against every cell range in each search, and a fragment that is only partly passed over would complicate it further. The simpler rule is that a forward search starts behind the last selected cell. One consequence is that cells which are not selected but lie between selected ones, such as the neighbours of a selected column, are passed over. That fits "from the end of the selection", because they come before that end in the document.

In findContinuous() the null check and the search share one condition today. I separate them so that the extent is only computed for a cursor that has a document. continuousFrom() may still widen a hit backwards, but that should not bring selected cells back in, because a run never crosses the border of a cell. continuousFragmentCount() only needs a different starting position for its MRVPieceWalker. The rules for what continues a run do not change.

findFragmentAtPositionGeneral() needs more care, because it uses the selection start three times: through findFragmentAtPosition(), in the comparison with 0, and for the second try one character earlier. Changing only the first use would make the second try look before a different cell than the one just tested. So I compute the start once and use it for all three.

At present the second try copies the cursor, moves the copy with setPosition() and calls findFragmentAtPosition() again, which also builds a second set of verdicts. Since I now have plain positions, a small template fragmentAt() can take a document, a position and the verdicts. It returns the whole fragment of that character as a selecting cursor, or a null cursor if there is no fragment or it does not pass. Both functions use it, and the verdicts are shared between the two tries. For a caret at 6 right after a red 4..6, the first try at 6 fails and the second at 5 returns 4..6, as before.

The null check in findFragmentAtPositionGeneral() now has to come first, because the document and the extent are read before anything is looked up. The result for a null cursor is still a null cursor. If the start is 0 and the first try fails, the function still returns the null result without looking at position -1.

With these changes the examples come out right. For the drag from the first to the second cell, the extent is 1..6. The fragment 4..6 ends at 6 and is passed over, and findFragment() returns 7..9. For the other diagonal the extent is 1..12. findFragmentAtPosition() looks at 1 and returns the red 1..3, and continuousFragmentCount() starts at 12 and returns 0 when only the fourth cell is red.

A test should build this table and select cells in both directions and along both diagonals. It should check that findFragment(), findContinuousFragment() and findContinuousInspectorFragment() return nothing that is selected, and that the count matches the number of finds made one after another. It should also check startsWithFormat() with a red first cell for the diagonal from top right to bottom left, which probably follows findFragmentAtPosition() directly. An empty corner cell deserves a case of its own. Finally, a caret and a selection within one paragraph should give the same ranges as today, since selectionExtent() hands their positions through.

@@ -6,7 +6,8 @@
  * Continuous searches first take one passing fragment, then hand it to mrvGrown with a stricter
  * test: the same values for the pattern's properties and, in inspector mode, the same comment.
  * Membership checks judge a cursor by how many of its selected pieces pass, or by the characters
- * around a collapsed cursor.
+ * around a collapsed cursor. Where cells of a table are selected, a search from the cursor starts
+ * behind the last of them, and the fragment at the selection start is looked up in the first.
  */
 #include "search/mrvtextfinder.h"
 
@@ -129,15 +130,41 @@
     return true;
 }
 
+/// The outermost positions of what a cursor has selected; its position twice without a selection.
+MRVTextRange selectionExtent(const QTextCursor &cursor)
+{
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // These two come from the anchor and the position alone, which is all there is to know about a
+    // selection of running text.
+    if (!MRVTextCursor::complexSelectionTable(cursor)) {
+        return MRVTextRange(start, end);
+    }
+    // Selected cells form a rectangle, of which anchor and position only name two corners. The
+    // position may stand at the start of its cell, with the selected text of that cell after it.
+    // And where the corners are the top right and the bottom left one, the first selected cell
+    // lies before both and the last one after both. So every cell is asked. The cursor's own
+    // numbers stay in the comparison, so that an empty cell at a corner counts as well.
+    const QVector<MRVTextRange> cells = MRVTextCursor::selectedRanges(cursor);
+    for (const MRVTextRange &cell : cells) {
+        start = qMin(start, cell.start());
+        end = qMax(end, cell.end());
+    }
+    return MRVTextRange(start, end);
+}
+
 QTextCursor findContinuous(const QTextCharFormat &format, const QTextCursor &from,
                            bool compareValues, bool inspector)
 {
+    if (from.isNull()) {
+        return QTextCursor();
+    }
     MRVTextRange range;
-    // The search starts at the selection end. A fragment that exactly fills the selection ends at
-    // from, so it is passed over and the next one is found.
-    if (from.isNull()
-        || !continuousFrom(from.document(), from.selectionEnd(), format, compareValues, inspector,
-                           &range)) {
+    // The search starts at the end of all that is selected. A fragment that exactly fills the
+    // selection, or the last selected cell, ends there, so it is passed over and the next one is
+    // found.
+    if (!continuousFrom(from.document(), selectionExtent(from).end(), format, compareValues,
+                        inspector, &range)) {
         return QTextCursor();
     }
     return mrvSelect(from.document(), range);
@@ -151,6 +178,18 @@
     // A negative index means there is no fragment at that position. It counts as failing and is
     // never handed to the verdicts.
     return piece.format >= 0 && verdicts(piece.format);
+}
+
+/// The whole fragment of the character at @p position, selected, if it passes; else a null cursor.
+template<typename Verdicts>
+QTextCursor fragmentAt(const QTextDocument *document, int position, Verdicts &verdicts)
+{
+    const MRVTextPiece piece = mrvPieceAt(document, position);
+    // As in passesAt(), a negative index means that there is no fragment.
+    if (piece.format < 0 || !verdicts(piece.format)) {
+        return QTextCursor();
+    }
+    return mrvSelect(document, MRVTextRange(piece.start, piece.end));
 }
 
 /// How much of the text of a range carries a format.
@@ -203,8 +242,9 @@
     auto verdicts = verdictsOf(from.document(), format, compareValues);
     MRVTextRange range;
     // When the selection end falls inside a passing fragment, the returned range starts at the
-    // selection end, not at the fragment's start.
-    if (!firstPiece(from.document(), from.selectionEnd(), verdicts, &range)) {
+    // selection end, not at the fragment's start. Of selected cells, the end of the last one
+    // counts, so that nothing selected is found again.
+    if (!firstPiece(from.document(), selectionExtent(from).end(), verdicts, &range)) {
         return QTextCursor();
     }
     return mrvSelect(from.document(), range);
@@ -266,7 +306,8 @@
     // piece had for the pattern's properties. Any other piece ends the run and, if it passes,
     // opens a new one. For example, with pattern bold, the adjoining pieces {bold, red}, {bold,
     // red, italic}, {plain}, {bold} count 2.
-    for (MRVPieceWalker walker(document, from.selectionEnd()); walker.isValid(); walker.next()) {
+    for (MRVPieceWalker walker(document, selectionExtent(from).end()); walker.isValid();
+         walker.next()) {
         const int index = walker.piece().format;
         // A gap between pieces, as mrvAdjoins judges it, ends the run even when the next piece has
         // the same format.
@@ -342,30 +383,30 @@
     }
     const QTextDocument *document = cursor.document();
     auto verdicts = verdictsOf(document, format, compareValues);
-    // Only the piece at the selection start is tested. The whole piece is returned, not a widened
-    // run.
-    const MRVTextPiece piece = mrvPieceAt(document, cursor.selectionStart());
-    if (piece.format < 0 || !verdicts(piece.format)) {
-        return QTextCursor();
-    }
-    return mrvSelect(document, MRVTextRange(piece.start, piece.end));
+    // Only the piece at the selection start is tested, which is in the first cell where cells are
+    // selected. The whole piece is returned, not a widened run.
+    return fragmentAt(document, selectionExtent(cursor).start(), verdicts);
 }
 
 QTextCursor MRVTextFinder::findFragmentAtPositionGeneral(const QTextCharFormat &format,
                                                          const QTextCursor &cursor,
                                                          bool compareValues)
 {
-    const QTextCursor found = findFragmentAtPosition(format, cursor, compareValues);
+    if (cursor.isNull()) {
+        return QTextCursor();
+    }
+    const QTextDocument *document = cursor.document();
+    auto verdicts = verdictsOf(document, format, compareValues);
+    // Both tries go by the same start, that of the first cell where cells are selected.
+    const int start = selectionExtent(cursor).start();
+    const QTextCursor found = fragmentAt(document, start, verdicts);
     // When the piece at the start fails, the character just before it is tried. This lets a cursor
     // right after formatted text still find that text. At position 0 there is nothing before, so
-    // the failed result stands. setPosition drops the selection, so only the position matters for
-    // the second try.
-    if (!found.isNull() || cursor.isNull() || cursor.selectionStart() == 0) {
+    // the failed result stands.
+    if (!found.isNull() || start == 0) {
         return found;
     }
-    QTextCursor before = cursor;
-    before.setPosition(cursor.selectionStart() - 1);
-    return findFragmentAtPosition(format, before, compareValues);
+    return fragmentAt(document, start - 1, verdicts);
 }
 
 QList<MRVTextRange> MRVTextFinder::findFragmentsByFormat(const QTextCursor &selection,
